The tests for the character editor's speech pages and its character and speech panels each run many rules in one long chain. Every step starts from what the step before left behind, so one broken rule can hide or falsify the checks after it, and a single rule cannot be run alone. Give the page rules and the panel rules separate tests that each start from a known table, keeping every existing check. Also pin where the "Edit" buttons stand on a full page, and that the character panel survives clicks outside it.

The speech page test puts four subjects into one body: where the buttons stand, how the pages turn, a first set too long for a page, and "Add". Between them it calls OneCharacter, assigns a new Open(3) to the same editor variable and presses 7 again. These subjects share nothing but the variable, yet a failure in any of them is reported under the same test name, and nobody can filter for only one of them.

The two panel tests are coupled more tightly, because they do not even reset the table. In the character panel test, the refused "abc", the taken Id "5", the move to "12" and the deletion all act on the same character in the same editor. Each step is correct only if the steps before it were. The speech panel test has the same shape: it adds and deletes lines, commits, renumbers and erases in one run.

The cost shows when something breaks. PanelField reads mLists[1] with at(i). Suppose the editor wrongly closed the panel on "abc". The check on State(editor)[3] would fail, and the next line that types would then ask for field 0 of a list that is probably empty by then. That call throws std::out_of_range, GoogleTest ends the test, and the checks for the taken Id, the free Id and "Del" never run.

The chain also blurs the expected values. Today the moved record is expected as {12, "Renamed", "NPC_8"} with set 0, where the name and image come from the previous commit rather than from the move. When the move starts from a fresh table, typing "12" must give {12, "Three", "NPC_3"} with the same set. That states the rule directly: only the Id changes, and everything else travels with the character.

I therefore want one test per rule, with the shared starting points in the fixture. OpenSeven fills character 7 with the given sets, opens mode 3 and selects 7. OpenPanelOfThree starts from characters 3 and 5 and leaves the character panel open on 3. OpenSetPanel does the same for a speech set of character 7, using sets 0, 1 and 4 with two, zero and one lines, which is the table the speech panel test already uses.

Both panel helpers check that the panel is really open before they return. They use EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void, and these helpers return the editor. If the opening itself breaks, each panel test reports that directly, next to whatever fails afterwards.

Typing into fields and pressing "OK" is the repeated action of the panel tests, so it becomes Commit, which takes pairs of field place and text. It calls Type and Press exactly as the tests do now, so the input still goes through the widget manager. I considered SCOPED_TRACE blocks inside the existing long tests instead. They would label the failures, but they would not remove the dependence on earlier steps or the early end after an exception.

Splitting must not lose what the chain proved implicitly. After the clicks on SAVE, on character 5 and on "Add NPC", the current test goes on typing into the same panel, so it silently requires the panel to be open still. Once the clicks stand alone that requirement would vanish, so I state it explicitly: State(editor)[3] must still be 1 after them.

The same care applies to the refused Id. Today a valid commit follows the refusal in the same panel. I keep that by committing "5" after "abc" in the refusal test. Id 5 is taken and no other field is touched, so the panel must close and the table must equal the copy taken before. The separate test for a taken Id still types "Renamed" and "NPC_8" as well and checks that these two apply.

For deletion, the order of events carries meaning. "Del" currently acts on a character that has just been renumbered to 12, and "Del SP" acts on a set renumbered to 9 that heads the page. Deleting a set from a page that starts at 0 would make the check that State(editor)[1] returns to 0 trivial. Both deletion tests therefore renumber first and then reopen the panel, so they are short chains on purpose.

The speech commit needs one changed expectation. At present two lines have gone by the time "Hello" is typed, so the stored set is {0, 1, {"Hello"}}. From a fresh set 0 with two lines, typing Id "4", Type "7" and "Hello" must give {0, 1, {"Hello", "line 1"}}: the Id is put back, the Type becomes 1 and the untouched line stays. I also check that set 4, whose Id was asked for, is unchanged. The one-line result moves to the end of the line test, where the deletions happen.

The refused Type "x" gets its own test on set 1. It keeps the check that State(editor)[3] stays 2, and it then presses "Del SP" from that same panel, because today's sequence shows that a refused commit does not block the deletion. Set 1 must be gone afterwards.

The page test can also say more than it does. The existing expectation puts rows 2, 4 and 6 at y 76, 112 and 148, so a button stands at 40 + 18 * row. On the first page of the sets with 20 and 13 lines, the buttons are on rows 20 and 34, which gives 400 and 652. On the page headed by set 4 the rows are 13, 15 and 19, which gives 274, 310 and 382. Today only the head of that page is checked, so a page with the right head and wrong contents would pass.

The tests stay within the interfaces they use already: the fixture's Open, Press and Type, and the public lists and state of DataEditor. No header has to change and no new include is needed. The turning of pages remains one sequence, because going forward and back through the same table is itself the rule being tested there.

@@ -35,6 +35,46 @@
     }
     static std::vector<int> State(DataEditor* editor) { return editor->mState; }
     EditWidget* PanelField(DataEditor* editor, size_t i) { return static_cast<EditWidget*>(editor->mLists[1].at(i)); }
+
+    // The character editor on character 7 with these speech sets, 7 selected.
+    DataEditor* OpenSeven(std::vector<NpcSpeech> sets)
+    {
+        OneCharacter(std::move(sets));
+        DataEditor* editor = Open(3);
+        Press(editor, 7);
+        return editor;
+    }
+    // Characters 3 (one speech set) and 5 (none), alone in the table.
+    void ThreeAndFive()
+    {
+        app->npcTable = {{3, {3, "Three", "NPC_3", {{0, Set(0, 1)}}}}, {5, {5, "Five", "NPC_5", {}}}};
+    }
+    // The character editor on these two, the character panel open on 3.
+    DataEditor* OpenPanelOfThree()
+    {
+        ThreeAndFive();
+        DataEditor* editor = Open(3);
+        Press(editor, 3);
+        Press(editor, DataEditor::ID_NPC_EDIT);
+        EXPECT_EQ(State(editor)[3], 1);
+        return editor;
+    }
+    // Character 7 with sets 0 (two lines), 1 (none) and 4 (one), the speech panel open on a set.
+    DataEditor* OpenSetPanel(int key)
+    {
+        DataEditor* editor = OpenSeven({Set(0, 2), Set(1, 0), Set(4, 1)});
+        Press(editor, DataEditor::ID_NPC_SET + key);
+        EXPECT_EQ(State(editor)[3], 2);
+        EXPECT_EQ(State(editor)[4], key);
+        return editor;
+    }
+    // Types these texts into the open panel's fields (by their place) and presses "OK".
+    void Commit(DataEditor* editor, const std::vector<std::pair<size_t, std::string>>& texts)
+    {
+        for (const auto& [place, text] : texts)
+            Type(PanelField(editor, place), text);
+        Press(editor, DataEditor::ID_NPC_OK);
+    }
 };
 
 TEST_F(CharacterEditorTest, BuildsItsButtonsAndStartState)
@@ -107,20 +147,20 @@
     }
 }
 
-TEST_F(CharacterEditorTest, SpeechPages)
+TEST_F(CharacterEditorTest, SpeechButtonsFollowTheLines)
 {
     // Sets of 2, 0 and 1 lines: buttons on rows 2, 4 and 6, one empty row between two sets.
-    OneCharacter({Set(0, 2), Set(1, 0), Set(2, 1)});
-    DataEditor* editor = Open(3);
-    Press(editor, 7);
+    DataEditor* editor = OpenSeven({Set(0, 2), Set(1, 0), Set(2, 1)});
     EXPECT_EQ(SpeechButtons(editor), (std::vector<std::pair<int, int>>{{20000, 76}, {20001, 112}, {20002, 148}}));
     EXPECT_EQ(State(editor)[2], 3);
-
+}
+
+TEST_F(CharacterEditorTest, SpeechPagesTurn)
+{
     // A page holds sets while the running rows stay below 35: 20 + 1 + 13 = 34 rows fit the
     // first two sets, the third (one line) would reach 35.
-    OneCharacter({Set(0, 20), Set(4, 13), Set(5, 1), Set(6, 3)});
-    editor = Open(3);
-    Press(editor, 7);
+    DataEditor* editor = OpenSeven({Set(0, 20), Set(4, 13), Set(5, 1), Set(6, 3)});
+    EXPECT_EQ(SpeechButtons(editor), (std::vector<std::pair<int, int>>{{20000, 400}, {20004, 652}}));
     EXPECT_EQ(State(editor)[2], 2);
     Press(editor, DataEditor::ID_NPC_BACK);  // the first set heads the page already
     EXPECT_EQ(State(editor)[1], 0);
@@ -132,30 +172,33 @@
     EXPECT_EQ(State(editor)[1], 6);
     Press(editor, DataEditor::ID_NPC_BACK);
     EXPECT_EQ(State(editor)[1], 4);  // 1 + 1 + 3 + 1 + 13 + 1 = 20; set 0 would pass 35
+    EXPECT_EQ(SpeechButtons(editor), (std::vector<std::pair<int, int>>{{20004, 274}, {20005, 310}, {20006, 382}}));
     Press(editor, DataEditor::ID_NPC_BACK);
     EXPECT_EQ(State(editor)[1], 0);
-
+}
+
+TEST_F(CharacterEditorTest, SpeechPageOfAnOversizedSet)
+{
     // A first set of 35 lines leaves the page empty and "->" where it is.
-    OneCharacter({Set(0, 35), Set(1, 1)});
-    editor = Open(3);
-    Press(editor, 7);
+    DataEditor* editor = OpenSeven({Set(0, 35), Set(1, 1)});
     EXPECT_TRUE(SpeechButtons(editor).empty());
     Press(editor, DataEditor::ID_NPC_FORWARD);
     EXPECT_EQ(State(editor)[1], 0);
-
+}
+
+TEST_F(CharacterEditorTest, AddedSpeechSetHeadsThePage)
+{
     // "Add" gives the first free key, Type 1, no lines, heading the page.
-    OneCharacter({Set(0, 1), Set(2, 1)});
-    editor = Open(3);
-    Press(editor, 7);
+    DataEditor* editor = OpenSeven({Set(0, 1), Set(2, 1)});
     Press(editor, DataEditor::ID_NPC_ADD);
     EXPECT_EQ(app->npcTable[7].Speech[1], (NpcSpeech{1, 1, {}}));
     EXPECT_EQ(State(editor)[1], 1);
     EXPECT_EQ(SpeechButtons(editor).front().first, 20001);
 }
 
-TEST_F(CharacterEditorTest, CharacterPanel)
-{
-    app->npcTable = {{3, {3, "Three", "NPC_3", {{0, Set(0, 1)}}}}, {5, {5, "Five", "NPC_5", {}}}};
+TEST_F(CharacterEditorTest, CharacterPanelShowsTheSelected)
+{
+    ThreeAndFive();
     DataEditor* editor = Open(3);
     Press(editor, DataEditor::ID_NPC_EDIT);  // nobody selected
     EXPECT_EQ(State(editor)[3], 0);
@@ -167,8 +210,12 @@
                           {90003, Rect(462, 384, 150, 18), 50, "NPC_3"}});
     EXPECT_EQ(Button(editor, DataEditor::ID_NPC_OK)->GetRect(), Rect(502, 484, 30, 25));
     EXPECT_EQ(Button(editor, DataEditor::ID_NPC_DEL)->GetRect(), Rect(362, 484, 30, 25));
-
+}
+
+TEST_F(CharacterEditorTest, CharacterPanelBlocksTheRest)
+{
     // The backdrop takes every other click: SAVE, the character buttons, "Add NPC".
+    DataEditor* editor = OpenPanelOfThree();
     Press(editor, DataEditor::ID_SAVE);
     Press(editor, 5);
     Press(editor, DataEditor::ID_NPC_ADD_NPC);
@@ -176,34 +223,52 @@
     EXPECT_EQ(State(editor)[0], 3);
     EXPECT_EQ(app->npcTable.size(), 2u);
     EXPECT_TRUE(app->mBoxes.empty());
-
+    EXPECT_EQ(State(editor)[3], 1);  // the panel is still open
+}
+
+TEST_F(CharacterEditorTest, CharacterPanelRefusesAnIdThatIsNoNumber)
+{
     // Not a number: the panel stays open, nothing changes.
+    DataEditor* editor = OpenPanelOfThree();
     const auto before = app->npcTable;
-    Type(PanelField(editor, 0), "abc");
-    Press(editor, DataEditor::ID_NPC_OK);
+    Commit(editor, {{0, "abc"}});
     EXPECT_EQ(State(editor)[3], 1);
     EXPECT_EQ(app->npcTable, before);
 
+    // The same panel then takes a number; this Id is taken, so the table stays as it was.
+    Commit(editor, {{0, "5"}});
+    EXPECT_EQ(State(editor)[3], 0);
+    EXPECT_EQ(app->npcTable, before);
+}
+
+TEST_F(CharacterEditorTest, CharacterPanelKeepsTheIdWhenTheNewOneIsTaken)
+{
     // A taken Id keeps the old one; Name and Img apply.
-    Type(PanelField(editor, 0), "5");
-    Type(PanelField(editor, 1), "Renamed");
-    Type(PanelField(editor, 2), "NPC_8");
-    Press(editor, DataEditor::ID_NPC_OK);
+    DataEditor* editor = OpenPanelOfThree();
+    Commit(editor, {{0, "5"}, {1, "Renamed"}, {2, "NPC_8"}});
     EXPECT_EQ(State(editor)[3], 0);
     EXPECT_EQ(app->npcTable[3], (NpcRecord{3, "Renamed", "NPC_8", {{0, Set(0, 1)}}}));
     EXPECT_EQ(app->npcTable[5].Name, "Five");
     EXPECT_EQ(Button(editor, DataEditor::ID_NPC_OK), nullptr);
-
+}
+
+TEST_F(CharacterEditorTest, CharacterPanelMovesToAFreeId)
+{
     // A free Id moves the character with its speech sets.
-    Press(editor, DataEditor::ID_NPC_EDIT);
-    Type(PanelField(editor, 0), "12");
-    Press(editor, DataEditor::ID_NPC_OK);
+    DataEditor* editor = OpenPanelOfThree();
+    Commit(editor, {{0, "12"}});
     EXPECT_FALSE(app->npcTable.count(3));
-    EXPECT_EQ(app->npcTable[12], (NpcRecord{12, "Renamed", "NPC_8", {{0, Set(0, 1)}}}));
+    EXPECT_EQ(app->npcTable[12], (NpcRecord{12, "Three", "NPC_3", {{0, Set(0, 1)}}}));
     EXPECT_EQ(State(editor)[0], 12);
     EXPECT_EQ(static_cast<ButtonWidget*>(editor->mLists[4][1])->mId, 12);
-
-    // "Del" deletes the character and builds the mode again.
+}
+
+TEST_F(CharacterEditorTest, CharacterPanelDeletes)
+{
+    // "Del" deletes the character, here under the Id it has just moved to, and builds the
+    // mode again.
+    DataEditor* editor = OpenPanelOfThree();
+    Commit(editor, {{0, "12"}});
     Press(editor, DataEditor::ID_NPC_EDIT);
     Press(editor, DataEditor::ID_NPC_DEL);
     app->ProcessSafeDeletes();
@@ -214,14 +279,9 @@
     EXPECT_EQ(State(editor)[0], 5);
 }
 
-TEST_F(CharacterEditorTest, SpeechPanel)
-{
-    OneCharacter({Set(0, 2), Set(1, 0), Set(4, 1)});
-    DataEditor* editor = Open(3);
-    Press(editor, 7);
-    Press(editor, DataEditor::ID_NPC_SET + 0);
-    EXPECT_EQ(State(editor)[3], 2);
-    EXPECT_EQ(State(editor)[4], 0);
+TEST_F(CharacterEditorTest, SpeechPanelShowsTheSet)
+{
+    DataEditor* editor = OpenSetPanel(0);
     ExpectFields(editor, {{90001, Rect(362, 234, 150, 18), 3, "0"},
                           {90002, Rect(362, 259, 150, 18), 1, "1"},
                           {80000, Rect(362, 284, 500, 18), 255, "line 0"},
@@ -229,8 +289,12 @@
     for (auto [id, rect] : {std::pair{10001, Rect(602, 584, 30, 25)}, std::pair{10005, Rect(302, 304, 30, 25)},
                             std::pair{10006, Rect(302, 334, 30, 25)}, std::pair{10007, Rect(312, 584, 30, 25)}})
         EXPECT_EQ(Button(editor, id) ? Button(editor, id)->GetRect() : Rect(), rect) << id;
-
+}
+
+TEST_F(CharacterEditorTest, SpeechPanelAddsAndDeletesLines)
+{
     // "Add" and "Del" change the stored set at once.
+    DataEditor* editor = OpenSetPanel(0);
     Press(editor, DataEditor::ID_NPC_ADD);
     EXPECT_EQ(app->npcTable[7].Speech[0].Des, (std::vector<std::string>{"line 0", "line 1", "New Des"}));
     EXPECT_EQ(editor->mLists[1].back()->GetRect(), Rect(362, 324, 500, 18));
@@ -239,30 +303,52 @@
     EXPECT_EQ(app->npcTable[7].Speech[0].Des, (std::vector<std::string>{"line 0"}));
     EXPECT_EQ(editor->mLists[1].size(), 3u);
 
-    // Type "7" is stored as 1; an Id another set has is put back; the line is taken.
-    Type(PanelField(editor, 1), "7");
-    Type(PanelField(editor, 0), "4");
-    Type(PanelField(editor, 2), "Hello");
-    Press(editor, DataEditor::ID_NPC_OK);
+    // "OK" then takes the one line that is left.
+    Commit(editor, {{2, "Hello"}});
     EXPECT_EQ(app->npcTable[7].Speech[0], (NpcSpeech{0, 1, {"Hello"}}));
+}
+
+TEST_F(CharacterEditorTest, SpeechPanelCorrectsTypeAndTakenId)
+{
+    // Type "7" is stored as 1; an Id another set has is put back; the lines are taken.
+    DataEditor* editor = OpenSetPanel(0);
+    Commit(editor, {{1, "7"}, {0, "4"}, {2, "Hello"}});
+    EXPECT_EQ(app->npcTable[7].Speech[0], (NpcSpeech{0, 1, {"Hello", "line 1"}}));
+    EXPECT_EQ(app->npcTable[7].Speech[4], Set(4, 1));
     EXPECT_EQ(State(editor)[3], 0);
     EXPECT_EQ(Button(editor, DataEditor::ID_NPC_ADD)->GetRect(), Rect(120, 743, 30, 25));
     EXPECT_EQ(Button(editor, DataEditor::ID_NPC_DEL_SET), nullptr);
-
+}
+
+TEST_F(CharacterEditorTest, SpeechPanelRenumbersToAFreeId)
+{
     // A free Id renumbers the set at once; it heads the page.
-    Press(editor, DataEditor::ID_NPC_SET + 1);
-    Type(PanelField(editor, 0), "9");
-    Type(PanelField(editor, 1), "2");
-    Press(editor, DataEditor::ID_NPC_OK);
+    DataEditor* editor = OpenSetPanel(1);
+    Commit(editor, {{0, "9"}, {1, "2"}});
     EXPECT_FALSE(app->npcTable[7].Speech.count(1));
     EXPECT_EQ(app->npcTable[7].Speech[9], (NpcSpeech{9, 2, {}}));
     EXPECT_EQ(State(editor)[1], 9);
     EXPECT_EQ(SpeechButtons(editor).front().first, 20009);
-
-    // "abc" as Type keeps the panel open; "Del SP" erases the set and shows the first again.
+}
+
+TEST_F(CharacterEditorTest, SpeechPanelRefusesATypeThatIsNoNumber)
+{
+    // "x" as Type keeps the panel open; "Del SP" still works from there.
+    DataEditor* editor = OpenSetPanel(1);
+    Commit(editor, {{1, "x"}});
+    EXPECT_EQ(State(editor)[3], 2);
+    Press(editor, DataEditor::ID_NPC_DEL_SET);
+    EXPECT_FALSE(app->npcTable[7].Speech.count(1));
+    EXPECT_EQ(State(editor)[3], 0);
+}
+
+TEST_F(CharacterEditorTest, SpeechPanelDeletesTheSet)
+{
+    // Renumbered to 9 the set heads the page; "Del SP" erases it and shows the first again.
+    DataEditor* editor = OpenSetPanel(1);
+    Commit(editor, {{0, "9"}});
+    EXPECT_EQ(State(editor)[1], 9);
     Press(editor, DataEditor::ID_NPC_SET + 9);
-    Type(PanelField(editor, 1), "x");
-    Press(editor, DataEditor::ID_NPC_OK);
     EXPECT_EQ(State(editor)[3], 2);
     Press(editor, DataEditor::ID_NPC_DEL_SET);
     EXPECT_FALSE(app->npcTable[7].Speech.count(9));
